The Open File tests show that a file past a limit is refused, but not that a file exactly at the limit is still accepted. A loader that turned away a line of 99 characters, or a record count ending at 4294967295, would pass them unnoticed and reject good firmware. I want both limits pinned from the accepted side, including that the longest line reaches the block copy whole. The damaged-file test should also show that the same file is accepted before its one character is changed. No existing check may be lost.

The tests around refusals feed the window a file that breaks a rule and check the message box and the Send button. For the line length, that file is bad.hex, whose third line is 100 characters of x. The expected text says that line 3 is longer than 99 characters. This proves that 100 is too many, but it says nothing about 99 itself, which the message promises is still fine.

The record count has the same gap. The CountWraps case starts the scan at 0xFFFFFFFE, which is 4294967294, and expects the message about more than 4294967295 records. A scan that gave up one record too early would produce the same box for this case. The largest count that fits is therefore stated in a message, but the refusal alone does not defend it.

An off-by-one error here matters because its victim is a valid file. Suppose the scan refused any line of 99 characters or more. The present bad.hex check still gets its message about line 3 and still finds Send disabled, so it passes. A user whose firmware holds a line of exactly 99 characters would then be told to choose another file, for no reason.

The natural remedy is to place an accepted neighbour beside each refusal, one step on the safe side. I prefer this to adding more refused inputs, such as longer lines, because those stay on the side that is already covered. I also prefer going through the window to calling ScanFirmwareFile directly. What counts for this fixture is the Send button and the absence of a message box, and the scan reports nothing itself.

For the line length I use 99 characters of x, once as the first line of a file and once as the second. Both files have one other record and a processor line, so TotalRecords is 2 and the processor text is PIC. With the present checks nothing of this length is opened. With the new ones, each file must bring no message box and leave Send enabled.

Accepting the long line is only half of the promise, since a copy could still lose its last character. The block copy has 100 bytes per line, so these three-line files must give 300 bytes. The long line begins at byte 0 in the first case and at byte 100 in the second, and I compare 99 bytes from there with the original text. I assert the size before taking the substring, because a copy that is too short would otherwise make substr throw.

I do not check the hundredth byte of the block. It is probably zero, but the claim in question is that the characters arrive whole, and the 99-byte comparison says exactly that. I also leave out a 99-character line that ends in a carriage return. Whether that character counts towards the limit is a separate question, and the message text does not answer it.

For the count, I start at 0xFFFFFFFD, which is 4294967293, and open a file with one record and a processor line. Those two lines bring the count to 4294967295, the largest 32-bit value. The scan is declared to set TotalRecords to the records counted less one, so the expected value is 4294967294, or 0xFFFFFFFE. Send must be enabled and no box may appear, where CountWraps expects a box from a start that is only one higher.

The same boundary applies to a block file, which probably goes through a different reading path, so the test opens both kinds. The block file is 200 bytes of zeros with A at the start of the first block and ;PIC at the start of the second. It has the same two records as the line file, so the same expectations hold for both. Afterwards I open the line file once more without a special start and expect a count of 1, which shows that the changed start did not linger.

The damaged-file test builds its content with carriage return and line feed endings and then changes one character. Its conclusion is that the checksum of line 36 is wrong because of that character. It is stronger to open the same bytes under another name before the change and see them accepted. Then neither the line endings nor the upper-case extension can be what the window objects to, since they are the same in both files.

Several of these checks repeat the same steps: forget old boxes, set the next choice, click, then look at the boxes and Send. I put the steps into ChooseFile and the two outcomes into ExpectAccepted and ExpectRefused, all in the fixture. ChooseFile also takes the start of the count and sets it back to 0 right after the click. That keeps the rule now written in the loop of the read and count cases, where the start value is restored before anything is asserted.

ExpectRefused compares the whole list of boxes with a list that holds the one expected message. That is as strict as the present pair, which requires a size of 1 and then compares the first element. It also stays safe when there is no box at all, because nothing is indexed, so a plain EXPECT is enough. The check that Send is disabled moves into the same helper, so neither the bad.hex test nor the loop loses anything.

One drawback of helpers is that a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE with loaderState.FirmwarePath into both outcome checks, narrowed with NarrowForLocale because the path is wide text. A failure then names the file that was open. The loops keep or add a trace of their own, so a failing case can also be told from its neighbours.

The direct calls of OnScanForController and OnSendToController after bad.hex stay as they are, because they check something else: that the refusal survives a new scan and a handler called past the button. The production code needs no change, since every new expectation follows from the declared meaning of the scan and from the texts the window already shows. If one of the boundary tests ever fails, it points to a limit that has moved by one.

@@ -35,6 +35,28 @@
     void SetUp() override {
         WindowTest::SetUp();
         WithController(L"COM3");
+    }
+    // Opens `path` through the button, with the scan counting from `countStart`. Boxes of earlier
+    // files are dropped first, so that the checks below see just this file's. The start value is
+    // put back at once, or later files would count from the wrong number.
+    void ChooseFile(const std::wstring& path, std::uint64_t countStart = 0) {
+        ForgetMessageBoxes();
+        SetScanCountStartForTesting(countStart);
+        NextFileChoice(path);
+        Click(IDC_OPEN_FILE);
+        SetScanCountStartForTesting(0);
+    }
+    // What ChooseFile opened brought no message and can be sent.
+    void ExpectAccepted() {
+        SCOPED_TRACE(NarrowForLocale(loaderState.FirmwarePath));
+        EXPECT_EQ(MessageBoxes(), std::vector<std::wstring>{});
+        EXPECT_TRUE(Control(IDC_SEND).IsWindowEnabled());
+    }
+    // What ChooseFile opened brought `message`, no other box, and cannot be sent.
+    void ExpectRefused(const std::wstring& message) {
+        SCOPED_TRACE(NarrowForLocale(loaderState.FirmwarePath));
+        EXPECT_EQ(MessageBoxes(), std::vector<std::wstring>{message});
+        EXPECT_FALSE(Control(IDC_SEND).IsWindowEnabled());
     }
     // The test framework builds a new fixture object for every test, so each test starts with its
     // own folder.
@@ -269,12 +291,9 @@
     ASSERT_TRUE(Control(IDC_SEND).IsWindowEnabled());
 
     const fs::path bad = dir.Write("bad.hex", "A\nB\n" + std::string(100, 'x') + "\n;PIC\n");
-    NextFileChoice(bad.wstring());
-    Click(IDC_OPEN_FILE);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0], L"Line 3 of this file is longer than 99 characters.\n"
-                                 L"The file cannot be sent whole. Choose another file.");
-    EXPECT_FALSE(Control(IDC_SEND).IsWindowEnabled());
+    ChooseFile(bad.wstring());
+    ExpectRefused(L"Line 3 of this file is longer than 99 characters.\n"
+                  L"The file cannot be sent whole. Choose another file.");
 
     dialog->OnScanForController();
     EXPECT_FALSE(Control(IDC_SEND).IsWindowEnabled());
@@ -290,11 +309,37 @@
     EXPECT_TRUE(Control(IDC_SEND).IsWindowEnabled());
 }
 
+// The accepted side of the length limit: 99 characters still go whole, into the copy too.
+TEST_F(OpenFile, ALineOf99CharactersIsAcceptedAndCopiedWhole) {
+    OpenWindow();
+    const std::string longest(99, 'x');
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t copyOffset; // where the long line's block begins in the copy
+    };
+    for (const Case& c : {Case{"first", longest + "\nA\n;PIC\n", 0},
+                          Case{"second", "A\n" + longest + "\n;PIC\n", 100}}) {
+        SCOPED_TRACE(c.name);
+        ChooseFile(dir.Write(c.name + ".hex", c.content).wstring());
+        ExpectAccepted();
+        EXPECT_EQ(loaderState.TotalRecords.load(), 2u);
+        EXPECT_EQ(Control(IDC_PROCESSOR_TEXT).GetWindowText(), L"PIC");
+        const std::string copy = ReadBytes(dir.path() / (c.name + ".bin"));
+        ASSERT_EQ(copy.size(), 300u);
+        EXPECT_EQ(copy.substr(c.copyOffset, longest.size()), longest);
+    }
+}
+
 // A damaged line file is refused with the line where its damage is, as qvx-flash says
 // it; the processor it names is still shown, and its block copy written.
 TEST_F(OpenFile, ADamagedFileIsRefusedWithItsLine) {
     OpenWindow();
     std::string content = IntelHexData(40, "\r\n") + ";PIC18F4550\r\n";
+    // The same bytes are accepted before the change, so the refusal below comes from the changed
+    // character and not from the line ends or the name's case.
+    ChooseFile(dir.Write("WHOLE.HEX", content).wstring());
+    ExpectAccepted();
     const std::size_t line36 = 35 * 45;
     // The changed character, 20 into the line, is a data digit. It is swapped for another valid
     // hex digit that differs from it, so the line still parses and only its checksum is wrong.
@@ -337,19 +382,34 @@
                                L"This file holds more than 4294967295 records.\n"
                                L"The file cannot be sent whole. Choose another file."}}) {
         SCOPED_TRACE(c.name);
-        ForgetMessageBoxes();
-        SetScanCountStartForTesting(c.countStart);
-        NextFileChoice(c.path);
-        Click(IDC_OPEN_FILE);
-        // The start value is put back before the assertions, since a failed ASSERT leaves the test
-        // at once and later tests would count from the wrong number.
-        SetScanCountStartForTesting(0);
-        ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes()[0], c.message);
-        EXPECT_FALSE(Control(IDC_SEND).IsWindowEnabled());
+        ChooseFile(c.path, c.countStart);
+        ExpectRefused(c.message);
     }
     // Unlike the file with a bad checksum, a file whose records can't be counted leaves no copy.
     EXPECT_FALSE(fs::exists(dir.path() / "two.bin"));
+}
+
+// The accepted side of the count's limit: the largest 32-bit value itself still fits.
+TEST_F(OpenFile, ACountThatEndsAtTheLargestValueIsAccepted) {
+    OpenWindow();
+    const fs::path lineFile = dir.Write("lines.hex", "A\n;PIC\n");
+    std::string blocks(200, '\0');
+    blocks.replace(0, 1, "A");
+    blocks.replace(100, 4, ";PIC");
+    const fs::path blockFile = dir.Write("blocks.bin", blocks);
+    for (const fs::path& file : {lineFile, blockFile}) {
+        SCOPED_TRACE(file.string());
+        // The record and the processor's bring the count from 4294967293 to 4294967295.
+        // TotalRecords leaves the processor's out, which makes it one less.
+        ChooseFile(file.wstring(), 0xFFFFFFFDu);
+        ExpectAccepted();
+        EXPECT_EQ(loaderState.TotalRecords.load(), 0xFFFFFFFEu);
+        EXPECT_EQ(Control(IDC_PROCESSOR_TEXT).GetWindowText(), L"PIC");
+    }
+    // Without a start value the same file counts from 0 again.
+    ChooseFile(lineFile.wstring());
+    ExpectAccepted();
+    EXPECT_EQ(loaderState.TotalRecords.load(), 1u);
 }
 
 TEST_F(OpenFile, ABlockCopyThatCannotBeWrittenGoesToTheDebuggerOutput) {
